When EncryptArchive hits a failed read while it is already encrypting entries, it reports "truncated archive". That text is documented for a damaged archive that was left untouched, so it misleads here: entry data may already be changed. The message should instead give the failed read's position and size, the affected entry, and how much of that entry's data is encrypted, so users can judge the file's condition.

EncryptEntry reads the archive in two situations: chunk by chunk while it encrypts the data, and once more when it fetches the record to set kEncryptFlag. If either read comes back short or fails, it returns MakeError("truncated archive"). The header of EncryptArchive promises that this text means the archive failed its checks and was left untouched. In EncryptEntry that promise does not hold, because each chunk is written back before the next one is read, and the record is read only after all the data has been handled. A read failure here is more likely an I/O error, or a file that shrank in the meantime, than an archive that arrived truncated.

The missing information matters because of the order of the work. The flag follows the data, so an entry that stops halfway holds encrypted bytes while its record still says it is plain. Running the command again would then apply the same keystream to those bytes and turn them back, so the user should know to restore the archive rather than retry. I therefore want the text to state the entry's condition and not just say "read error". Wording alone does this; rolling back the bytes already written would be a much larger change, and it would depend on the same file that has just failed.

Both failures can share one helper, ReadFailed, placed beside BadRecord. It takes the entry, the position and size of the read, and the number of data bytes already encrypted. In the loop that number is entry.storedSize - left, and at the record it is the whole storedSize. One sentence pattern covers an entry with nothing encrypted yet, one that is partly done, and one that is complete but unmarked, so I need no separate texts. The message also says that entries encrypted before this one stay encrypted, because otherwise "0 of 100" could be taken to mean that the whole file is unchanged.

Take an entry with its record at offset 0, its data at offset 256 and a storedSize of 100, which I assume fits in one kChunk. If the first data read fails, the present code gives "truncated archive". The new text begins "cannot read 100 bytes at offset 256 of the archive: 0 of 100 data bytes are encrypted in the entry at offset 0". If the data succeeds and the record read fails, the old text is the same "truncated archive", while the new one begins "cannot read 256 bytes at offset 0 of the archive: 100 of 100 data bytes are encrypted in the entry at offset 0". An entry with no data that fails at its record reports 0 of 0, which is still correct.

Write failures keep returning the writer's own message, and BadRecord keeps its text, which a unit test compares exactly. Another unit test compares the message from a failing file; that is probably a failing write, but it still has to be checked. A new test should use a file whose ReadAt fails at a chosen position only after a write has taken place, and pin the byte counts and offsets for both the data read and the record read. The command that calls EncryptArchive probably passes the message on to the user, so the text should stay on one line.

@@ -28,6 +28,22 @@
 };
 
 Error BadRecord() { return MakeError("bad central file record"); }
+
+// A read that fails while entries are being encrypted. "truncated archive" is
+// kept for the checks made before the first write, which leave the file
+// untouched; here the text tells how far the entry got, since its flag is not
+// set yet. done is the number of its data bytes already encrypted in the file.
+Error ReadFailed(const Planned &entry, int64_t pos, size_t n, int64_t done) {
+    std::string message = "cannot read " + std::to_string(n) + " bytes at offset " +
+                          std::to_string(pos) + " of the archive";
+    message += ": " + std::to_string(done) + " of " + std::to_string(entry.storedSize) +
+               " data bytes are encrypted in the entry at offset " +
+               std::to_string(entry.recordPos);
+    message += ", which is not marked as encrypted";
+    // Without this, "0 of n" could be taken for an unchanged archive.
+    message += "; entries encrypted before it stay encrypted";
+    return MakeError(message);
+}
 
 bool ReadRecord(ArchiveFile &file, int64_t pos, uint8_t *record) {
     return pos >= 0 && file.ReadAt(pos, record, kRecordSize) == static_cast<long>(kRecordSize);
@@ -81,7 +97,7 @@
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
         if (file.ReadAt(pos, buffer, n) != static_cast<long>(n)) {
-            return MakeError("truncated archive");
+            return ReadFailed(entry, pos, n, entry.storedSize - left);
         }
         crapvfs::Rc4Crypt(&cipher, buffer, static_cast<long>(n));
         if (Status s = file.WriteAt(pos, buffer, n); !s) return s;
@@ -91,7 +107,9 @@
     // The flag follows the data, so that a record never claims more than
     // has been done.
     uint8_t record[kRecordSize];
-    if (!ReadRecord(file, entry.recordPos, record)) return MakeError("truncated archive");
+    if (!ReadRecord(file, entry.recordPos, record)) {
+        return ReadFailed(entry, entry.recordPos, kRecordSize, entry.storedSize);
+    }
     record[crapvfs::file_field::kEncryptFlag.offset] = 'E';
     return file.WriteAt(entry.recordPos, record, kRecordSize);
 }
